The degree-5 reference sets Wampler3, Wampler4 and Wampler5 are fitted solely with the polynomial model, so the multiple linear model is never held to their certified values. A user can enter the same curve there, with one column for each power of x. These three sets should also be fitted that way, with the powers in rising and in falling order, and their coefficients, R, F and S compared with the certified values. Reference fits should also confirm that the model record names the model that was run. The present checks and tolerances stay.

Today fitReferenceSet decides everything from the certified entry of a set. When "kind" is "polynomial" it takes the degree as the number of regressors and runs core::kPolynomialModel; otherwise it takes "m" and runs core::kMultipleLinearModel. A set therefore has exactly one route through the program, and the degree-5 sets always take the polynomial one. The multiple linear model meets just those sets that are filed with several columns.

That is a gap worth closing, because the two models describe the same least-squares problem. A polynomial of degree 5 in x is a multiple linear fit on the columns x, x^2, x^3, x^4 and x^5, so the certified coefficients, R, F and S apply to both. The columns are strongly correlated, which makes them a harder trial for the multiple linear route than ordinary data. No new reference data is needed.

A second gap sits in the reading of the results. The helper reads four numbers from core::ScratchFile::Xs but uses only xs[1], xs[2] and xs[3]. The first number of that record is the ModelId, and nothing looks at it. Once the same set can run under either model, that number is what shows which model the record belongs to, so I compare xs[0] with the model passed to the run.

The obstacle is that fitReferenceSet mixes two jobs: choosing the samples and the model, and carrying out the run. I split them. fitSamples takes the sample text, the group count, the number of regressors and the model, and does what the old body did from the TempRoot onwards. fitReferenceSet keeps its signature and its choice by "kind", so the tests that call it by name get the same run as before, plus the check of xs[0].

The other simple way would be to store further sample files with the powers written out. I prefer to derive them from the filed samples. A second set of files could drift from the first, and they would belong to the reference data, not to this test. The derivation is short: read x and y, multiply up the powers, and write them as a record followed by y.

Precision matters in that step. If the derived text were rounded, the test would measure the rounding of its own input. core::formatRecords writes numbers in the shortest form that reads back as the same double, so the run sees exactly the products that the test computed. The x of these sets are probably small whole numbers, and then their fifth powers are exact in a double as well.

Take a group on the exact curve 1 + x + x^2 + x^3 + x^4 + x^5, with x = 3 and y = 364. Under the present code the run sees the two items 3 and 364, with "5" in Text4 and the polynomial model. With rising powers it sees 3, 9, 27, 81, 243, 364, still with "5" in Text4, but with the multiple linear model. With falling powers it sees 243, 81, 27, 9, 3, 364. A group with x = 0 gives five zeros and then y, which is ordinary input.

I want both orders because the multiple linear model gives its columns no natural order. A user may type the highest power first, and the answer must not depend on it. The order does change the sequence in which the normal equations are eliminated, so the falling case is a separate numerical path and not a copy of the rising one.

In the falling case the coefficients come back as the constant, then the factor of x^5, down to the factor of x. fitPowerColumns reverses everything after the constant before it returns. The comparison loop in the test can then stay as it is, and index k means the power k in every layout. R, F and S do not depend on the column order, so they need no treatment.

For the selection I add a last member, columns, to Expectation, with the filed layout as its default. The existing entries with four values keep their meaning and their tolerances, and the one test body serves all layouts. A separate test would have to repeat the loop over the coefficients and the three comparisons of R, F and S, and the two copies could later diverge.

The tolerances need some thought. For Wampler3 the polynomial entry allows 1E-5 for the coefficients, 1E-14 for R and 1E-9 for F and S. The multiple linear route may form its sums differently, and I have not established that both routes round alike. I therefore give the power columns two digits more: 1E-3, 1E-12 and 1E-7, and 1E-11 for R of Wampler5, whose polynomial entry already has 1E-13. For a certified coefficient of 1, a fitted value of 1.0005 passes under this limit, while a swapped column or a wrong elimination step should miss it by far.

I keep the sets that lie exactly on their polynomial out of the new layouts. Their F and S depend on the rounding left in a residual that should be zero, so a change of route could change those values without anything being wrong. The degree-ten set stays out for a similar reason: it is too ill-conditioned for its coefficients to be compared. Wampler3, Wampler4 and Wampler5 have true residuals, so all of their statistics are well defined.

The derived cases use the same fixture, so they depend on the reference data in the same way as the present cases. They go into two further instantiations with their own prefixes, RisingPowers and FallingPowers. The set name can then repeat without a clash, and a failing case names both the set and the order. The existing prefix Sets and the names under it stay.

What the tests then pin down is that both models reach the certified values of these three sets, that the multiple linear result does not depend on the order of the columns within the stated limits, and that the record carries the number of the model that ran. The check that no message was shown and the comparison of Label17 sit in the shared run helper, so they cover the new fits too. Nothing outside the test changes.

@@ -1,4 +1,5 @@
 #include "core/NumberText.h"
+#include "core/Record.h"
 #include "core/ScratchStore.h"
 #include "core/Session.h"
 #include "engine_linear/LinearFamilyFit.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +40,14 @@
         return ::testing::AssertionFailure() << text;
     }
 
+    // How the samples of a reference set are laid out for the run.
+    enum class Columns
+    {
+        Filed, // as the set is filed, for the model of its kind
+        RisingPowers, // x, x^2, .., x^degree, y for the multiple linear model
+        FallingPowers, // x^degree, .., x^2, x, y for the multiple linear model
+    };
+
     struct Outcome
     {
         std::vector<double> coefficients;
@@ -46,28 +56,24 @@
         double s = 0.0;
     };
 
-    // Fits a reference set through the whole run, as the main window would, and reads the
-    // results back from the files the run wrote.
-    Outcome fitReferenceSet(const std::string& name)
-    {
-        const json& set = certified().at(name);
-        const bool polynomial = set.at("kind") == "polynomial";
-        const int regressors = polynomial ? set.at("degree").get<int>() : set.at("m").get<int>();
-
+    // Fits a sample text through the whole run, as the main window would, and reads the results
+    // back from the files the run wrote. The name only tells the set in messages.
+    Outcome fitSamples(const std::string& name, const std::string& samples, int groups,
+        int regressors, core::ModelId model)
+    {
         test::TempRoot root;
-        root.writeSamples(
-            quantem::test::readReferenceData("nist/" + set.at("qtm").get<std::string>()));
+        root.writeSamples(samples);
         core::Session session(root.path());
-        session.form1.Text2 = std::to_string(set.at("groups").get<int>());
+        session.form1.Text2 = std::to_string(groups);
         session.form1.Text4 = std::to_string(regressors);
-        runLinearFamilyFit(
-            session, polynomial ? core::kPolynomialModel : core::kMultipleLinearModel);
+        runLinearFamilyFit(session, model);
         EXPECT_TRUE(session.messages.log().empty()) << name << " ended in a message";
 
         Outcome outcome;
         outcome.coefficients = session.store.readNumbers(
             core::ScratchFile::Hgb, static_cast<std::size_t>(regressors) + 1);
         const std::vector<double> xs = session.store.readNumbers(core::ScratchFile::Xs, 4);
+        EXPECT_EQ(xs[0], model) << name << " left the record of another model";
         outcome.r = xs[1];
         outcome.f = xs[2];
         outcome.s = xs[3];
@@ -75,12 +81,64 @@
         return outcome;
     }
 
+    std::string filedSamples(const json& set)
+    {
+        return quantem::test::readReferenceData("nist/" + set.at("qtm").get<std::string>());
+    }
+
+    // Fits a reference set as it is filed, with the model of its kind.
+    Outcome fitReferenceSet(const std::string& name)
+    {
+        const json& set = certified().at(name);
+        const bool polynomial = set.at("kind") == "polynomial";
+        return fitSamples(name, filedSamples(set), set.at("groups").get<int>(),
+            polynomial ? set.at("degree").get<int>() : set.at("m").get<int>(),
+            polynomial ? core::kPolynomialModel : core::kMultipleLinearModel);
+    }
+
+    // The samples x, y of a polynomial set with one column for each power of x, then y. Records
+    // keep every digit, so the run reads exactly the powers computed here.
+    std::string powerColumns(const std::string& samples, int groups, int degree, Columns columns)
+    {
+        core::RecordReader reader(samples);
+        std::vector<core::Record> records;
+        for (int group = 0; group < groups; ++group) {
+            const double x = reader.readNumber();
+            const double y = reader.readNumber();
+            core::Record& record = records.emplace_back();
+            double power = 1.0;
+            for (int k = 1; k <= degree; ++k) {
+                power *= x;
+                record.emplace_back(power);
+            }
+            if (columns == Columns::FallingPowers)
+                std::reverse(record.begin(), record.end());
+            record.emplace_back(y);
+        }
+        return core::formatRecords(records);
+    }
+
+    // Fits a polynomial set with the multiple linear model on the powers of x. The coefficients
+    // come back as a0..an by rising power, whatever the order of the columns.
+    Outcome fitPowerColumns(const std::string& name, Columns columns)
+    {
+        const json& set = certified().at(name);
+        const int groups = set.at("groups").get<int>();
+        const int degree = set.at("degree").get<int>();
+        Outcome outcome = fitSamples(name, powerColumns(filedSamples(set), groups, degree, columns),
+            groups, degree, core::kMultipleLinearModel);
+        if (columns == Columns::FallingPowers)
+            std::reverse(outcome.coefficients.begin() + 1, outcome.coefficients.end());
+        return outcome;
+    }
+
     struct Expectation
     {
         const char* name;
         double coefficientTolerance; // relative, for every coefficient
         double rTolerance; // relative
         double fsTolerance; // relative, for F and S
+        Columns columns = Columns::Filed;
     };
 
     class NistReference : public ::testing::TestWithParam<Expectation>
@@ -96,12 +154,15 @@
     // The normal equations square the condition number, so the coefficients keep fewer digits as
     // the sets get harder: nearly all for Norris and Pontius, about seven for Longley and the
     // degree-5 Wampler sets. F and S come from Q = Lyy - U, which cancels as R nears 1, so they
-    // lose digits where R is close to 1 (Pontius).
+    // lose digits where R is close to 1 (Pontius). The power columns are held two digits looser
+    // than the polynomial model, since their sums may round in another way.
     TEST_P(NistReference, CoefficientsAndStatisticsMatchTheCertifiedValues)
     {
         const Expectation expectation = GetParam();
         const json& set = certified().at(expectation.name);
-        const Outcome outcome = fitReferenceSet(expectation.name);
+        const Outcome outcome = expectation.columns == Columns::Filed
+            ? fitReferenceSet(expectation.name)
+            : fitPowerColumns(expectation.name, expectation.columns);
 
         const std::vector<double> expected = set.at("coefficients").get<std::vector<double>>();
         ASSERT_EQ(outcome.coefficients.size(), expected.size());
@@ -130,6 +191,20 @@
             Expectation { "Wampler3", 1E-5, 1E-14, 1E-9 },
             Expectation { "Wampler4", 1E-5, 1E-14, 1E-9 },
             Expectation { "Wampler5", 1E-5, 1E-13, 1E-9 }),
+        [](const auto& test) { return std::string(test.param.name); });
+
+    // A polynomial is also a multiple linear model of the powers of x, so the degree-5 sets hold
+    // that model to the same certified values, whichever power the user enters first.
+    INSTANTIATE_TEST_SUITE_P(RisingPowers, NistReference,
+        ::testing::Values(Expectation { "Wampler3", 1E-3, 1E-12, 1E-7, Columns::RisingPowers },
+            Expectation { "Wampler4", 1E-3, 1E-12, 1E-7, Columns::RisingPowers },
+            Expectation { "Wampler5", 1E-3, 1E-11, 1E-7, Columns::RisingPowers }),
+        [](const auto& test) { return std::string(test.param.name); });
+
+    INSTANTIATE_TEST_SUITE_P(FallingPowers, NistReference,
+        ::testing::Values(Expectation { "Wampler3", 1E-3, 1E-12, 1E-7, Columns::FallingPowers },
+            Expectation { "Wampler4", 1E-3, 1E-12, 1E-7, Columns::FallingPowers },
+            Expectation { "Wampler5", 1E-3, 1E-11, 1E-7, Columns::FallingPowers }),
         [](const auto& test) { return std::string(test.param.name); });
 
     TEST(NistExactFit, AnExactPolynomialFitsToSevenDigits)
